The window title and the caption button glyphs are drawn at a fixed size: a 12-unit title and one-pixel strokes. When the system metrics describe a taller caption, as on a high-resolution display, the title stays tiny in a large bar and the close, maximise and minimise marks become hairlines. The title and the strokes should grow in proportion to the caption bar and its buttons, including the greyed close mark and the offset between the two squares of the restore mark. Captions of ordinary size must look exactly as they do today.

The caption is only partly scalable today. The bar and the button boxes arrive as rectangles, and the glyphs are inset by a quarter of their box, so their outlines follow the box size. What is drawn inside does not follow. `CaptionFont` asks for `lfHeight = -12` whatever the bar, both pens are created with width 1, and the restore glyph separates its two squares by a literal 2. The system metrics are configurable by a host, so a tall caption is a legitimate state, and in that state these constants are what looks wrong.

I want each constant to come from the rectangle it is drawn into. For the title that is the bar: half its height, but never less than 12. A bar 24 high gives 12, which is today's value, and so does any lower bar. A bar 46 high gives 23, where the present code still asks for 12. The lower bound matters because a short caption would otherwise get a smaller title than it has now.

For the strokes I use the button box instead of the bar. One pixel per 16 pixels of the shorter side matches the 16x16 example that the restore glyph's comment already works through, and the minimum is 1. The shorter side is the right measure because a button may be wider than it is tall, and a wide, low box should not get heavy lines. A box whose shorter side is below 32 keeps a one-pixel pen. I expect the boxes of a plain 96-dpi desktop to be below that limit, but their default size still has to be checked.

The restore glyph needs its offset scaled as well, or thick outlines would run into each other. Two strokes is the natural distance, since it equals the current 2 at width 1. For a 32x32 box the inset rectangle is (8,8,24,24). Today that gives a front square of (8,10,22,24) and a back square of (10,8,24,22). With a stroke of 2 the offset is 4, so the front becomes (8,12,20,24) and the back (12,8,24,20), which is exactly double the geometry of the 16x16 case. The stroke has to be computed before `DeflateRect`, because afterwards `box` holds the inset rectangle.

The pen in `PaintCaption` is created once before the loop, when no button box is known yet. I move its creation into the loop, after the empty check, so each button gets a pen that fits its own box and absent buttons cost nothing. Each pen is deselected and deleted before the next button. `DrawCloseCross` selects its grey pen over the current one and puts that one back, so this nesting still works, and its grey pen takes the same width as the normal one.

The font is now held in a function-local static, which cannot serve several heights. I considered remembering the last height and replacing the font when it changes, but windows can belong to different threads, and one thread could then delete a font that another has selected. Creating the font for each caption paint and deleting it after deselection is the discipline the pens already follow. The cost is one more font creation per caption, which seems acceptable beside the rest of the painting.

The 6-pixel title margin and the 4-pixel gap to the last button stay fixed, since they are spacing and remain usable at larger sizes. A larger title fills its space sooner, so `DT_END_ELLIPSIS` will shorten some titles on tall captions that fit today. That follows from the request. `DefWindowProc` calls `PaintWindowFrame(hwnd)`, and that call needs nothing new.

A test should pin the ordinary caption pixel for pixel, then enlarge the caption and button metrics and check that the title is taller and the strokes are two pixels wide for a 32-pixel box. It should cover the normal and greyed close marks and the restore glyph on a maximised window. The ends of wide lines also deserve a look, because a wide pen can extend past the coordinates it is given; the quarter inset should leave enough room for that.

@@ -2,8 +2,9 @@
  * Paints a window's non-client area: border, caption with title and its close, maximise and
  * minimise glyphs, menu bar, scroll bars and client edges. PaintWindowFrame drives the work,
  * drawing into the window DC with the client rectangle clipped out. The caption, buttons and
- * scroll bars come from geometry helpers and are skipped when their rectangle is empty. Pens made
- * here are deselected and deleted, and the DC is restored to its saved state at the end.
+ * scroll bars come from geometry helpers and are skipped when their rectangle is empty. The title
+ * grows with the caption bar and the glyph strokes with their buttons. Pens and fonts made here
+ * are deselected and deleted, and the DC is restored to its saved state at the end.
  */
 #include "vornui/platform/internal/WindowFrame.h"
 
@@ -19,21 +20,26 @@
 #include "vornui/platform/internal/ScrollBars.h"
 #include "vornui/platform/internal/WindowInternals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-HFONT CaptionFont() {
-    // Created once on first use and shared afterwards; a negative height asks for a 12-unit
-    // character height.
-    static const HFONT font = [] {
-        LOGFONT log{};
-        log.lfHeight = -12;
-        log.lfWeight = FW_BOLD;
-        std::strncpy(log.lfFaceName, "Segoe UI", LF_FACESIZE - 1);
-        return CreateFontIndirect(&log);
-    }();
-    return font;
+// The title font for a caption bar; the caller deletes it.
+HFONT CreateCaptionFont(const CRect& bar) {
+    LOGFONT log{};
+    // A negative height asks for a character height: half the bar, but at least 12 units. Bars up
+    // to 25 high get 12.
+    log.lfHeight = -std::max(12, bar.Height() / 2);
+    log.lfWeight = FW_BOLD;
+    std::strncpy(log.lfFaceName, "Segoe UI", LF_FACESIZE - 1);
+    return CreateFontIndirect(&log);
+}
+
+// The pen width for the glyph of a caption button: 1 for every 16 pixels of the box's shorter
+// side, and at least 1.
+int GlyphStroke(const CRect& box) {
+    return std::max(1, std::min(box.Width(), box.Height()) / 16);
 }
 
 void DrawCross(HDC hdc, CRect box) {
@@ -49,13 +55,15 @@
 
 // The maximise box shows a window, or two when the window is maximised (restore).
 void DrawMaximize(HDC hdc, CRect box, bool maximized) {
+    // Two strokes apart; measured before the box is inset.
+    const int shift = 2 * GlyphStroke(box);
     box.DeflateRect(box.Width() / 4, box.Height() / 4);
     if (maximized) {
-        // When maximised, the front square loses 2 at top and right, and a second square sits 2 up
-        // and 2 right behind it. A 16x16 box is inset to (4,4,12,12), giving back (6,4,12,10) and
-        // front (4,6,10,12).
-        box.DeflateRect(0, 2, 2, 0);
-        Rectangle(hdc, box.left + 2, box.top - 2, box.right + 2, box.bottom - 2);
+        // When maximised, the front square loses the shift at top and right, and a second square
+        // sits that far up and right behind it. A 16x16 box is inset to (4,4,12,12) with a shift
+        // of 2, giving back (6,4,12,10) and front (4,6,10,12).
+        box.DeflateRect(0, shift, shift, 0);
+        Rectangle(hdc, box.left + shift, box.top - shift, box.right + shift, box.bottom - shift);
     }
     Rectangle(hdc, box.left, box.top, box.right, box.bottom);
 }
@@ -71,7 +79,7 @@
 void DrawCloseCross(HDC hdc, const CRect& box, bool greyed) {
     if (!greyed)
         return DrawCross(hdc, box);
-    HPEN grey = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    HPEN grey = CreatePen(PS_SOLID, GlyphStroke(box), GetSysColor(COLOR_GRAYTEXT));
     const HGDIOBJ held = SelectObject(hdc, grey);
     DrawCross(hdc, box);
     SelectObject(hdc, held);
@@ -88,8 +96,6 @@
     SetBkColor(hdc, previous);
     CRect title(bar);
     title.DeflateRect(6, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
     // The null brush makes Rectangle draw outlines only.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     for (const int button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
@@ -99,25 +105,29 @@
         // Each present button moves the title's right edge to 4 pixels left of that button. The
         // title therefore ends before the last button drawn.
         title.right = box.left - 4;
+        HPEN pen = CreatePen(PS_SOLID, GlyphStroke(box), GetSysColor(COLOR_CAPTIONTEXT));
+        const HGDIOBJ oldPen = SelectObject(hdc, pen);
         if (button == HTCLOSE)
             DrawCloseCross(hdc, box, IsCloseGreyed(hwnd));
         else if (button == HTMAXBUTTON)
             DrawMaximize(hdc, box, IsZoomed(hwnd) != FALSE);
         else
             DrawMinimize(hdc, box);
+        SelectObject(hdc, oldPen);
+        DeleteObject(pen);
     }
     SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
     char text[256] = {};
     // The title is read into a 256-byte buffer, so longer text is cut before DT_END_ELLIPSIS sees
     // it.
     GetWindowText(hwnd, text, sizeof text);
-    HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
+    HFONT font = CreateCaptionFont(bar);
+    HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
     DrawText(hdc, text, -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc, oldFont);
+    DeleteObject(font);
 }
 
 void PaintScrollBars(HDC hdc, HWND hwnd) {
